Closing a cell editor in a grid can disturb the dataset even when nothing was typed. If the cell is not on the current row, the current row moves there and a change pending elsewhere gets posted. If an edit or insert is pending on the cell's own row, the same text is written into it again. Typed text can also land in the wrong row when rows shift while the dataset moves. Committing unchanged text should leave the dataset alone, and changed text should reach its own row or be refused with an error message. Cells whose row is gone should not be editable.

The trouble sits in setData and comes from the order of its steps. It first compares index.row() with the dataset's currentRow() and calls setCurrentRow() when they differ, and only afterwards looks at whether the committed text is new. By the time it finds that nothing was typed, the current row has already moved.

That move is not a harmless detail. Dataset documents setCurrentRow() as posting a pending change of another row first, and as raising an error when that post fails. The current row is also shared by every control bound to the dataset. So an editor that closes without a keystroke can store a half-finished change on another row, bring up an error box about it, and move every bound control.

Suppose row 0 has a pending change and an editor on row 2 commits "abc" over a cell that already holds "abc". Under the present lines, 2 differs from 0, so setCurrentRow(2) runs and row 0 is posted. Then fieldText() equals "abc" in Browse and the lambda returns. The result is true, but the current row is now 2. Under the new lines the text of row 2 is compared first, setData returns true at once, and row 0 stays current with its change still pending.

This probably happens in ordinary use. When another control moves the dataset while an editor is open, the view commits that editor for the row being left. An unchanged commit then pulls the dataset back to the old row. Comparing before moving removes that effect for text nobody altered.

The second weakness is the Browse condition on the comparison. With an edit or insert already pending, equal text still reaches setFieldText(). Dataset reads null as "", and its pending values carry separate null and modified marks. Closing an untouched editor on a null field of a new row therefore calls setFieldText() with "", which probably turns null into an empty string and marks the field modified. I want the same rule in every state: equal text writes nothing.

For that rule the comparison has to be against what the cell shows now, including pending values. Dataset::text() is documented to give exactly that for the row being edited, and data() already uses it to fill the cell. If a user types "xyz" over "abc" and then returns to "abc", the cell shows "xyz" at the second commit, the texts differ, and "abc" is written as it should be. fieldText() only speaks for the current row, so it could not be asked before moving.

The third weakness is that index.row() is a plain number used across a call that may change the rows. Leaving a pending insert may remove the inserted row, if the dataset drops an insert that was never filled in. I infer that case, and it still has to be checked in Dataset. The model should not depend on the answer, because the cost of being wrong is a value stored in somebody else's record.

Take an untouched insert at row 0 and text committed for row 3. If leaving row 0 removes it, the intended record is now row 2, while the present code has asked for 3 and then writes to whichever row is current. That may be the record just below the intended one. With the new lines the cell is held as a QPersistentModelIndex, which follows the model's own row notifications. After the first move its row reads 2, makeCurrent() sees that this differs from the current row, and it moves once more.

I prefer the persistent index to adjusting the number by hand, since the model would otherwise have to guess which rows the dataset removed and in what order. A reset during the move invalidates the persistent index, so that case is covered too. A single second move is enough in my view: by then no other row has anything pending, and if the rows still do not agree, refusing is safer than trying repeatedly.

When the row is gone or cannot be made current, makeCurrent() raises a DataError inside guard(). The user then sees a box saying that the row is no longer in the dataset and the input was not saved, and setData returns false. Returning false silently would be shorter, but it would lose typed text without a word, which goes against how the other failures in this function behave. I include dataerror.h directly because the type is now named here.

Since text() is now called before anything else, setData needs the row check that data() already makes, otherwise a stale index could reach past the rows. I put that check into hasRow(), which also covers an absent dataset and a negative row, and use it in data(), flags() and setData. In data() the result is the same as before. In setData a row the dataset does not have gives false before the dataset is touched.

flags() should agree with that. At present it offers Qt::ItemIsEditable for a cell from the column's field, canModify() and the read-only settings, without looking at the row. An editor could then be opened on a cell whose commit is bound to be refused. With hasRow() in the condition, such a cell stays enabled and selectable but is not editable, and cells in existing rows get the same flags as today.

What callers rely on stays in place. Changed text on the current row still begins an edit only from Browse and keeps an edit or insert that is already pending. Unchanged text still returns true, because the cell does hold the requested value. Errors from setCurrentRow(), edit() and setFieldText() still go through guard(). The one difference a caller may notice is that an unchanged commit no longer makes its row current, and that is the purpose of the work.

A test should commit equal text to a row that is not current while another row has a pending change, and check that currentRow(), the state and the pending text are untouched. A second should commit "" to a null field during an insert and check that fieldIsNull() still holds. A third should start an insert, commit new text to a row below it, and find that text in the record the index pointed at, whether or not the insert survives. A plain commit of changed text on another row should still move there and leave the dataset in Edit.

@@ -4,16 +4,44 @@
  * its edit, post and cancel states. The dataset's signals are forwarded to the matching begin and
  * end model notifications, so rows must change only through the dataset. The field map is rebuilt
  * on every reset, and when the indicator is on the vertical header marks the current row.
+ *
+ * Committing the text a cell already shows leaves the dataset untouched. Changed text goes to the
+ * record the cell stood for when it was committed, even when rows shift on the way there.
  */
 #include "datasetmodel.h"
 
 #include "guard.h"
 
+#include "common/data/dataerror.h"
 #include "common/data/dataset.h"
 
 namespace ui {
 
 using data::Dataset;
+
+namespace {
+
+// Whether the dataset has this row now. A view may still hold an index of a row that is gone.
+bool hasRow(const Dataset* dataset, int row)
+{
+    return dataset && row >= 0 && row < dataset->rowCount();
+}
+
+// Makes the cell's row the current one, or raises when that row cannot be reached. The index is a
+// persistent one because leaving the old row may itself remove or shift rows.
+void makeCurrent(Dataset* dataset, const QPersistentModelIndex& cell)
+{
+    if (cell.row() != dataset->currentRow())
+        dataset->setCurrentRow(cell.row());
+    // The row number asked for above may stand for another record by now; the cell knows its own.
+    if (cell.isValid() && cell.row() != dataset->currentRow())
+        dataset->setCurrentRow(cell.row());
+    // Better no change than one written into somebody else's row.
+    if (!cell.isValid() || cell.row() != dataset->currentRow())
+        throw data::DataError(QStringLiteral("要修改的行已不在数据集中，输入的内容没有保存"));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, const QList<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(columns)
@@ -92,7 +120,7 @@
         return {};
     const int field = fieldOf(index.column());
     // The row check covers a view asking for a row the dataset no longer has.
-    if (!m_dataset || field < 0 || index.row() >= m_dataset->rowCount())
+    if (field < 0 || !hasRow(m_dataset, index.row()))
         return {};
     return m_dataset->text(index.row(), field);
 }
@@ -126,8 +154,8 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const int field = fieldOf(index.column());
     // A cell is editable only when the model is writable, the column has a field, the dataset
-    // allows changes and that field is not read-only.
-    if (!m_readOnly && m_dataset && field >= 0 && m_dataset->canModify() &&
+    // still has the row and allows changes, and that field is not read-only.
+    if (!m_readOnly && field >= 0 && hasRow(m_dataset, index.row()) && m_dataset->canModify() &&
         !m_dataset->isFieldReadOnly(m_columns[index.column()].field))
         f |= Qt::ItemIsEditable;
     return f;
@@ -135,22 +163,26 @@
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !m_dataset || fieldOf(index.column()) < 0)
+    const int field = fieldOf(index.column());
+    if (role != Qt::EditRole || field < 0 || !hasRow(m_dataset, index.row()))
         return false;
     const QString text = value.toString();
-    const QString field = m_columns[index.column()].field;
+    // Committing the text the cell already shows, say "abc" over "abc", changes nothing in any
+    // state. This is settled before the dataset moves, so merely closing an editor neither posts
+    // a change pending on another row nor takes the current row away from the other controls.
+    // The row being edited is compared by its pending text, so typing the stored text back over a
+    // pending one still counts as a change; a null compared with "" stays null.
+    if (m_dataset->text(index.row(), field) == text)
+        return true;
+    const QString name = m_columns[index.column()].field;
+    const QPersistentModelIndex cell(index);
     return guard(nullptr, [&] {
-        // fieldText and setFieldText act on the current row, so the dataset moves there first.
-        if (index.row() != m_dataset->currentRow())
-            m_dataset->setCurrentRow(index.row());
-        // Committing text equal to what is stored, say "abc" over "abc", in Browse starts no edit,
-        // so merely closing an editor leaves the row unmodified.
-        if (m_dataset->fieldText(field) == text && m_dataset->state() == Dataset::State::Browse)
-            return;
+        // setFieldText acts on the current row, so the dataset moves to the cell's row first.
+        makeCurrent(m_dataset, cell);
         // An edit is begun only from Browse; an edit or insert already pending is kept.
         if (m_dataset->state() == Dataset::State::Browse)
             m_dataset->edit();
-        m_dataset->setFieldText(field, text);
+        m_dataset->setFieldText(name, text);
     });
 }
 
